The test that a measurement screen is still recognised when it comes back after a key with other numbers only changes the numbers if the first row contains a 5. Otherwise it repeats the same screen and proves nothing about moving values. Screens that show decimal numbers should really come back with different ones, and the values read then should be checked too.

The second half of `AScreenShownByItselfIsAMeasurementFromThenOn` claims to show the screen again "with other numbers". What it does is replace every '5' in `row1` with '7', so the claim depends on which digits a case happens to use. If `row1` is "    101.3 kPa", the replacement finds nothing, `moved` equals `shown`, and the check passes even if a learnt screen were tied to its exact numbers. `row2` is never touched. The final check also looks only at the number of values, so stale numbers would go unnoticed.

I want a change that does not depend on particular digits. Replacing more digits everywhere is wrong, because digits also occur in words such as "T1" or "m3/h", and changing those would produce a different screen rather than the same one with moved values. `MeasurementScreens` recognises a screen by its text with the numbers masked, so the words have to stay. Writing a second pair of rows for every case would work, but it doubles the table and lets the pairs drift apart. The digit right after a decimal point always belongs to a number in these screens, so `WithOtherNumbers` changes that digit in both rows: to '7', or to '1' when it is already '7'.

For the Temperature case, the present lines turn "TEMP      25.3 C" into "TEMP      27.3 C" and leave the second row at "SV  30.0 C   12.1mA". With the new lines the rows become "TEMP      25.7 C" and "SV  30.7 C   12.7mA". A row of "    101.3 kPa", which stays as it is today, becomes "    101.7 kPa".

A screen made only of marks such as "-----" has no number to move, and its `DisplayValue` entries hold no value. The test therefore expects `moved` to differ from `shown` exactly when at least one of the values read first holds a number. A future case with only whole numbers then fails visibly instead of passing without testing anything. The count check stays, and the values read the second time must also equal `ScreenValues(moved)`, just as the first reading is compared with `ScreenValues(shown)`.

@@ -40,6 +40,19 @@
 
 DisplayReading Screen(const char* row1, const char* row2, std::optional<int> cursor = {}) {
     return DisplayReading::FromRows(row1, row2, cursor);
+}
+
+// The same screen with other numbers: the digit after each decimal point
+// changes. The digits of words ("T1", "m3/h") follow no point and stay.
+DisplayReading WithOtherNumbers(DisplayReading reading) {
+    for (QString* row : {&reading.row1, &reading.row2}) {
+        bool afterPoint = false;
+        for (QChar& c : *row) {
+            if (afterPoint) c = QLatin1Char(c == QLatin1Char('7') ? '1' : '7');
+            afterPoint = c == QLatin1Char('.');
+        }
+    }
+    return reading;
 }
 
 // Measurement screens of instruments the panel has never seen.
@@ -74,9 +87,13 @@
     screens.KeyPressed();
     EXPECT_EQ(screens.Values(Screen("MENU", ""), true), std::vector<DisplayValue>{});
     screens.KeyPressed();
-    DisplayReading moved = shown;
-    moved.row1.replace(QLatin1Char('5'), QLatin1Char('7'));
-    EXPECT_EQ(screens.Values(moved, true).size(), c.values);
+    const DisplayReading moved = WithOtherNumbers(shown);
+    bool numbers = false;  // marks alone have nothing to move
+    for (const DisplayValue& value : values) numbers = numbers || value.value.has_value();
+    EXPECT_EQ(moved != shown, numbers);
+    const std::vector<DisplayValue> again = screens.Values(moved, true);
+    EXPECT_EQ(again.size(), c.values);
+    EXPECT_EQ(again, ScreenValues(moved));
 }
 
 // The same screen reached by a key, numbers holding still: it may be a menu
